The checks for numbers that just fit or just overflow their width in `strNumber` and `pictureE` repeat one rule with hand-counted stars, and most test only one side of the boundary. State that rule once in the tests, so that each of these numbers is checked both at the exact width of its text and one place below. Keep every existing expectation, because a miscounted literal is easy to overlook.

The tests for `strNumber` and `pictureE` keep coming back to one rule: a number whose text is exactly as long as the width is shown without a blank, and a width one place smaller gives only stars. Today each check spells out its own part of that rule, with the width as an argument and a row of stars typed to match. The reader has to count the stars in `"***********"` to see that there are eleven, and has to work out the length of the number's text to see that the width is the interesting one.

Because the two sides are written separately, most numbers have only one of them. 12345 is tested at width 4, where it gives `"****"`, but not at width 5, where it should appear in full. 999 is tested at width 3, but not at width 2. For `pictureE`, 1234567.5 does have both sides, at widths 12 and 11, but they stand at opposite ends of the test, and the comment "The same number" follows a check of 0.5, so it points at the wrong value.

I want a small template, `expectFillsWidth`, that takes the expected text and a callable from width to string. It derives the width from the length of the text and checks both sides. For 9.996 with two decimals the expected text is `"10.00"`, so the helper asks for width 5 and expects `"10.00"`, then asks for width 4 and expects four stars. The present line covers only the second half and leaves the rounded text to a comment. A helper that merely built a row of stars would remove the counting, but it would leave the pairs incomplete. A callable also lets both functions share the helper, although their decimals are passed differently.

There is one trap at the small end. The header documents that a `strNumber` width below 1 means "as wide as needed", so a one-character text would make the second check ask for width 0 and get the number rather than a star. The shortest text I pass is `"999"`, and the helper's comment should state the limit of two characters. NaN and infinity have no text that could ever fit, so their two checks stay as direct comparisons. The width 14 check of 1234567.5 also stays, because it is about padding.

No expectation is lost, and five are gained: 12345 at 5, -100 at 4, 9.996 at 5, 999 at 2, and `pictureE` of 1000 at 4. Each follows from the documented rule that a number is right-aligned in the width and one that does not fit gives as many stars as the width. The cost of a shared helper is that a failed `EXPECT_EQ` reports a line inside it, so I put the expected text into a `SCOPED_TRACE`, which tells which number failed.

@@ -76,16 +76,29 @@
     EXPECT_EQ(strNumber(-0.0, 2), " 0");
 }
 
+namespace {
+
+// Checks both sides of the width limit: text fills a width of its own length without a blank, and
+// one place less gives only stars. A strNumber width below 1 means "as wide as needed", so text
+// has to be at least two characters long.
+template <typename Format>
+void expectFillsWidth(const std::string& text, Format format) {
+    SCOPED_TRACE(text);
+    const int width = static_cast<int>(text.size());
+    EXPECT_EQ(format(width), text);
+    EXPECT_EQ(format(width - 1), std::string(text.size() - 1, '*'));
+}
+
+}  // namespace
+
 TEST(StrNumber, TooWideOrNotFiniteGivesStars) {
-    EXPECT_EQ(strNumber(12345, 4), "****");
-    EXPECT_EQ(strNumber(-100, 3), "***");
-    // 9.996 rounds to 10.00, which needs 5 characters, one more than the width of 4, so all four
-    // places become stars.
-    EXPECT_EQ(strNumber(9.996, 4, 2), "****");  // rounds up to 10.00
+    expectFillsWidth("12345", [](int width) { return strNumber(12345, width); });
+    expectFillsWidth("-100", [](int width) { return strNumber(-100, width); });
+    // The rounded text counts: 9.996 becomes 10.00, which needs 5 characters.
+    expectFillsWidth("10.00", [](int width) { return strNumber(9.996, width, 2); });
+    expectFillsWidth("999", [](int width) { return strNumber(999, width); });
     EXPECT_EQ(strNumber(std::nan(""), 5), "*****");
     EXPECT_EQ(strNumber(INFINITY, 3), "***");
-    // A number that exactly fills the width is still shown.
-    EXPECT_EQ(strNumber(999, 3), "999");
 }
 
 TEST(StrNumber, TrimmedAndLargeNumbersKeepEveryDigit) {
@@ -108,17 +121,15 @@
 }
 
 TEST(PictureE, UsesCommaAndThousandPoints) {
-    // "1.234.567,50" is exactly 12 characters, so the text gets no leading blank.
-    EXPECT_EQ(pictureE(1234567.5, 12, 2), "1.234.567,50");
+    // The comma and the points count towards the width, so 1234567.5 needs 12 characters.
+    expectFillsWidth("1.234.567,50", [](int width) { return pictureE(1234567.5, width, 2); });
     EXPECT_EQ(pictureE(1234567.5, 14, 2), "  1.234.567,50");
     EXPECT_EQ(pictureE(999, 5, 0), "  999");
-    EXPECT_EQ(pictureE(1000, 5, 0), "1.000");
+    expectFillsWidth("1.000", [](int width) { return pictureE(1000, width, 0); });
     // -1234.565 rounds away from zero to -1.234,57, which takes 9 characters and leaves one blank
     // in a width of 10.
     EXPECT_EQ(pictureE(-1234.565, 10, 2), " -1.234,57");
     EXPECT_EQ(pictureE(0.5, 4, 1), " 0,5");
-    // The same number needs 12 characters, so a width of 11 gives eleven stars.
-    EXPECT_EQ(pictureE(1234567.5, 11, 2), "***********");
 }
 
 TEST(GroupThousands, GroupsFromTheRightWithSign) {
